The distance line, the area contour and the soil-section line all follow the snapped cursor freely, so an exactly horizontal, vertical or diagonal edge can only be drawn by luck. While Shift is held and the mouse moves, the edge being drawn should run at a multiple of 45 degrees from its start. In the area contour, the moving point should also settle on a nearby place from which the closing edge would run in such a direction, so that a rectangle can be measured exactly. Snapping onto the first contour point keeps priority. Without Shift, drawing stays as it is.

In all three move handlers the end of the edge comes straight from SnappedCursor. The distance line writes the result into SetX2 and SetY2, and the area contour and the section line write it into the last point of their lists. None of these places relates the end to the start of the edge, so a slightly tilted hand movement gives a slightly tilted edge.

For a measuring tool that costs accuracy. With the line starting at (0, 0) and the cursor at (10, 1), the end becomes (10, 1) and the length is about 10.05, although the user probably wants the horizontal distance of 10. For the section, a small tilt means that the soil is cut along a line nobody intended.

Shift is the usual key for this in drawing programs. The handlers do receive an integer shiftState with each mouse call, but the handler interface gives no meaning to its bits, and guessing them would be fragile. I ask QGuiApplication::keyboardModifiers() for Qt::ShiftModifier instead, which is documented and reflects the keyboard as of the latest delivered event. It needs the QtGui header, and it still has to be checked that the editor's build target links that module, which is probable for a Qt program with a plan surface.

The held direction can be found with atan2 and rounding, followed by sin and cos, but that leaves tiny residues at 90 and 180 degrees. I prefer a table of four unit vectors, where a vector and its reverse describe the same line. The offset from the start is projected onto each vector, and the vector with the largest absolute projection is the nearest direction. For the horizontal vector the Y part is multiplied by zero, so the end keeps exactly the Y of the start.

For the cursor at (10, 1) the projections are 10 on the horizontal, about 7.78 on the rising diagonal, 1 on the vertical and about -6.36 on the falling diagonal. The horizontal wins and the end becomes (10, 0). For the cursor at (10, 7) the rising diagonal wins with about 12.02, and the end becomes about (8.5, 8.5). The projection is also the point on that line closest to the snapped cursor, so the edge still follows the hand.

When the cursor is exactly on the start, every projection is zero and no vector beats the initial value. The same happens when a coordinate is NaN, because the comparison with NaN is false. HoldDirection then returns null and leaves the coordinates untouched, so an invalid cursor position is not silently turned into the start point. In the section handler this matters because its distance comparison is written to reject NaN.

The area contour needs more than this to be useful. Suppose that (0, 0), (10, 0) and (10, 6) are fixed and the user wants the fourth corner of the rectangle. Holding only the current edge gives a point at height 6, but its X still depends on the hand, so the closing edge back to (0, 0) is usually tilted. With the cursor at (0.1, 6.2), the present lines give an area of 60.7, and holding the current edge alone would give 59.7.

I therefore let the held edge settle on a corner. For each other direction I intersect the line of the current edge with the line of that direction through the first point, and I take the corner nearest to the cursor's pixel if it lies within the general screen tolerance. In the example the vertical through (0, 0) meets the horizontal through (10, 6) at (0, 6), and the area becomes 60, provided that the corner is within that tolerance at the current zoom. PixelDistance and TScreenTolerancer are the means by which the handler already recognises the first point, so both catches feel alike to the user.

The intersection divides by the cross product of two directions. It is zero only for parallel ones, and since the table holds each line once, skipping the edge's own entry is enough. With one fixed point the first point and the start are the same, so each corner falls on that point, but the first-point branch of the move handler has already taken the cursor there. That branch stays in front, so the moving point still lands exactly on the first point when it is near, with or without Shift.

The click in the area contour needs its own treatment. It does not write the snapped position into the existing moving point; it appends a new one and so fixes the old one where the last move left it. Today the two positions normally agree. With Shift they differ: the fixed point is at (10, 0) while the appended one starts at the raw (10, 1), which would show a short stray edge and, on a second click without a move, fix it.

Running the appended point through the same direction search would not help. The offset from a held point to the cursor is perpendicular to the held direction, and a perpendicular of a multiple of 45 degrees is again such a multiple, so (10, 1) would be accepted as it is. The new moving point therefore starts on the last point while Shift is held, and the next move carries it away. The coincident pair adds nothing to the area in the meantime.

In the section handler I fetch the first point before the cursor is read, because it is now the start for the direction as well as for the length. The held end goes into the handler's own list, and the project's line is written from that list, so the live section follows the held line. The minimum length applies to the held edge: from (0, 0), a cursor at (0.09, 0.05) is about 0.103 away and is written today, while with Shift its projection on the diagonal is about 0.099 and the move is skipped. That is right, since the length that counts is that of the line actually drawn.

Pressing or releasing Shift with the mouse at rest changes nothing until the next move, because these handlers react to mouse calls. I accept that, since redrawing on the key itself would need input that they do not take today. Without Shift each move gets the plain SnappedCursor result, and the appended contour point starts at the snapped position as it does now.

Tests should press Shift through Qt's keyboard state, not through the shiftState argument. They should pin (10, 1) becoming (10, 0) for the line and the section, a diagonal case compared with a small tolerance, and the rectangle corner at (0, 6) with a cursor inside the tolerance. Another case should click the contour twice with Shift and no move between the clicks, and expect no off-direction vertex. The same moves without Shift should give the raw snapped positions.

@@ -6,6 +6,10 @@
  * handler draws into a point list of its own and copies it into the project's section-line source:
  * unrecorded on each mouse move, and as one recorded undo group when drawing ends. Each destructor
  * deactivates a handler that is still active, so nothing is left in the shared list.
+ *
+ * While Shift is down, a mouse move holds the edge being drawn to a multiple of 45 degrees from its
+ * start. A held contour edge also settles on a nearby corner from which the closing edge would run
+ * in such a direction. The key is read from the keyboard state, not from the shiftState argument.
  */
 #include "Source/Editor/Unit_MeasureEventHandlers.h"
 
@@ -20,6 +24,8 @@
 
 #include "Common/Geometry/Classes.h"
 #include "Common/Unit_Util.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 #include <memory>
@@ -51,6 +57,86 @@
     T* added = overlay.get();
     pack->GetDrawnObjectsList()->Add(std::move(overlay));
     return added;
+}
+
+// The unit vector of a line along which a held edge may run, either way.
+struct THeldDirection
+{
+    double DX;
+    double DY;
+};
+
+// Both parts of a unit vector at 45 degrees.
+constexpr double KDiagonal = 0.70710678118654752;
+
+// Every multiple of 45 degrees; a direction and its reverse share one entry. The vectors are
+// written out, so that horizontal and vertical edges come out exact.
+constexpr THeldDirection KHeldDirections[] = {
+    {1.0, 0.0},
+    {KDiagonal, KDiagonal},
+    {0.0, 1.0},
+    {-KDiagonal, KDiagonal},
+};
+
+// The user asks for held directions.
+bool DirectionHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves (x, y) to its projection on the nearest held direction through the start and returns that
+// direction. Returns null and leaves (x, y) alone when it is the start itself or is NaN.
+const THeldDirection* HoldDirection(double startX, double startY, double& x, double& y)
+{
+    const THeldDirection* nearest = nullptr;
+    double along = 0;
+    for (const THeldDirection& direction : KHeldDirections) {
+        // The longest projection belongs to the direction with the smallest angle to the edge.
+        const double projection = (x - startX) * direction.DX + (y - startY) * direction.DY;
+        if (std::abs(projection) > std::abs(along)) {
+            nearest = &direction;
+            along = projection;
+        }
+    }
+    if (nearest) {
+        x = startX + along * nearest->DX;
+        y = startY + along * nearest->DY;
+    }
+    return nearest;
+}
+
+// The snapped cursor as the end of an edge from the start: held to a direction while the user asks
+// for it. Returns the direction, null when the edge is free.
+const THeldDirection* HeldCursor(TInfroStructPack* pack, double startX, double startY, double& x, double& y)
+{
+    SnappedCursor(pack, x, y);
+    return DirectionHeld() ? HoldDirection(startX, startY, x, y) : nullptr;
+}
+
+// Moves the end (x, y) of a held contour edge to the corner from which the closing edge to the
+// first point runs in a held direction too. Only a corner within the general tolerance of the
+// cursor's pixel counts, and the nearest one wins; without one, (x, y) stays.
+void HoldClosingEdge(TInfroStructPack* pack, int32_t xe, int32_t ye, const TRef<IKVPoint>& first,
+                     const TRef<IKVPoint>& start, const THeldDirection& edge, double& x, double& y)
+{
+    const double toFirstX = first->GetX() - start->GetX();
+    const double toFirstY = first->GetY() - start->GetY();
+    double nearest = TScreenTolerancer::GeneralTolerance();
+    for (const THeldDirection& closing : KHeldDirections) {
+        // The edge's own direction is the only parallel one, so the divisor below is never zero.
+        if (&closing == &edge)
+            continue;
+        const double along = (toFirstX * closing.DY - toFirstY * closing.DX) /
+                             (edge.DX * closing.DY - edge.DY * closing.DX);
+        const double cornerX = start->GetX() + along * edge.DX;
+        const double cornerY = start->GetY() + along * edge.DY;
+        const double distance = PixelDistance(pack, xe, ye, cornerX, cornerY);
+        if (distance < nearest) {
+            nearest = distance;
+            x = cornerX;
+            y = cornerY;
+        }
+    }
 }
 
 } // namespace
@@ -116,7 +202,7 @@
     if (!FLineCreationStarted || !FMeasureLine)
         return;
     double x = 0, y = 0;
-    SnappedCursor(InfroStructPack(), x, y);
+    HeldCursor(InfroStructPack(), FMeasureLine->GetX1(), FMeasureLine->GetY1(), x, y);
     FMeasureLine->SetX2(x);
     FMeasureLine->SetY2(y);
     RequestRepaint();
@@ -212,8 +298,16 @@
         RequestRepaint();
     } else if (points->GetCount() > 3 && NearFirstPoint(xe, ye))
         Close();
-    else
+    else {
+        // The click fixes the moving point where the last move put it. A held point may lie off
+        // the cursor, so the next moving point starts on it: starting at the cursor would add an
+        // edge that the user did not draw.
+        if (DirectionHeld()) {
+            x = points->Last()->GetX();
+            y = points->Last()->GetY();
+        }
         points->AddNew(x, y);
+    }
     ShowPrompt();
 }
 
@@ -237,8 +331,13 @@
     if (NearFirstPoint(xe, ye)) {
         x = points->First()->GetX();
         y = points->First()->GetY();
-    } else
-        SnappedCursor(InfroStructPack(), x, y);
+    } else {
+        // The edge being drawn starts at the last fixed point, the one before the moving point.
+        TRef<IKVPoint> start = points->GetItem(points->GetCount() - 2);
+        const THeldDirection* direction = HeldCursor(InfroStructPack(), start->GetX(), start->GetY(), x, y);
+        if (direction)
+            HoldClosingEdge(InfroStructPack(), xe, ye, points->First(), start, *direction, x, y);
+    }
     points->Last()->SetData(x, y);
     RequestRepaint();
 }
@@ -418,10 +517,11 @@
     if (!FLineCreationStarted || FPointList->GetCount() == 0)
         return;
     double x = 0, y = 0;
-    SnappedCursor(InfroStructPack(), x, y);
+    // The held end goes into the own list, so the live writes below and the final line both use it.
+    TRef<IKVPoint> first = FPointList->GetItem(0);
+    HeldCursor(InfroStructPack(), first->GetX(), first->GetY(), x, y);
     FPointList->Last()->SetData(x, y);
     RequestRepaint();
-    TRef<IKVPoint> first = FPointList->GetItem(0);
     TRef<IKVPoint> second = FPointList->GetItem(1);
     // The negated comparison also returns when the distance is NaN, so only a measured length of
     // 0.1 or more reaches the write.
